The application icon is hard to read at small sizes. At 16 or 32 pixels the badge symbols shrink to smudges, thick ink crowds the badges and the sword's steel, and the blade's tip covers most of one badge. Below 48 pixels the icon should still show seven distinct coloured badges and a recognisable sword, leaving out detail too fine to read. Icons of 48 pixels and above must look exactly as they do now.

Every shape in `app_icon` is multiplied by `s`, which is `size / 256.0f`, except the ink around the badges and the sword, whose width never drops below one pixel. That suits a large icon, but at small sizes the shapes shrink while the ink does not. At 16 pixels `s` is 0.0625, so a badge has a radius of 1.56 pixels inside a one-pixel ink rim, and `element_symbol` receives a size of about 0.97. A symbol that small only muddies the badge colour.

The rims also run into each other. Neighbouring badge centres on the ring are about 4.23 pixels apart at 16 pixels, while two rimmed radii add up to 5.125. The sword has a similar problem: `k` is 0.2625, so the blade is 1.18 pixels wide with a full pixel of ink on both sides. Its tip at grid point (33, 7) lies about half a pixel from the centre of the second badge, so the blade hides most of that badge.

I want a reduced drawing for small sizes, chosen by a single flag, `tiny`, which is true below 48. Shrinking a larger picture would be the obvious alternative, but it would average the same symbols and thin lines into blur, and this function already draws directly at the requested size. Simply lowering the minimum ink width would separate the badges, but it would leave the unreadable symbols and the covered badge. The cutoff is a judgement: just under 48 pixels the symbol size is still below 3, whereas at 64 it is about 3.9.

For a tiny icon the badges keep their positions and radius, but get a half-pixel rim and a flat `att_col` fill, with no symbol. At 16 pixels two rimmed radii then add up to 4.125, which fits within the 4.23 spacing. The blade widens from 4.5 to 6 grid units, giving 1.58 pixels of steel, and its ink drops to 0.75. The guard and grip also become thicker. The blade ends at (28, 12), about 1.95 pixels from the second badge's centre, while its inked half-width is about 1.54, so that centre stays clear. The gem and the star are left out, because at this size the gem's radius is only about half a pixel. At 32 pixels the blade goes from 2.36 to 3.15 pixels wide.

At 48 and above, every choice that depends on `tiny` selects the present value, so the drawing calls receive the same numbers. The star can use `b1` there, because `b1` is still `at(33, 7)`. One caller asks for a 64-pixel icon and keeps its picture. Another writes PNG files at a size it passes in, and any of those below 48 pixels will change, which is the purpose. The signature stays the same, and the opening comment needs to mention the reduced detail, since it says that everything is simply scaled.

A test should pin both sides of the cutoff. At 24 and 32 pixels, a pixel at each badge centre should be closest to that attribute's own `att_col`, including the second badge. At 48 and 64, the canvas data should match the present output exactly.

@@ -1,6 +1,7 @@
 // The application icon, from the game's own pieces: the board panel's
 // colours, the attribute colours and symbols, the ink outline and the
-// first sword's shape, all scaled to the size asked for.
+// first sword's shape, all scaled to the size asked for; below 48 pixels
+// with less detail and a stouter sword.
 #include "tools/assetgen/app_icon.hpp"
 
 #include <cmath>
@@ -15,6 +16,9 @@
   Canvas c(size, size);
   const float s = size / 256.0f;  // drawn on a 256 grid
   const float m = size / 2.0f;
+  // below this size the symbols, the gem and the glint are only smudges:
+  // they are left out, and the ink gives way to the colours
+  const bool tiny = size < 48;
   const Col board = kit::hex(0x24324E), gold = kit::hex(0xC8A050);
   // the panel: ink edge, gold rim, board face with the light of the top
   c.rbox(m, m, 124 * s, 124 * s, 44 * s, solid(ink));
@@ -26,30 +30,39 @@
            kit::radial(m, m * 0.8f, 96 * s, kit::with_alpha(kit::hex(0x6A88C8), 0.55f), kit::with_alpha(board, 0.0f)));
   // the seven attributes, water at the top, going round as on the boards
   const float ring = 78 * s, r = 25 * s;
+  const float rim = tiny ? 0.5f : std::max(1.0f, 2.5f * s);
   for (int att = 1; att <= 7; ++att) {
     const float a = -kit::pi / 2 + (att - 1) * 2 * kit::pi / 7;
     const float x = m + std::cos(a) * ring, y = m + std::sin(a) * ring;
-    c.circle(x, y, r + std::max(1.0f, 2.5f * s), solid(ink));
+    c.circle(x, y, r + rim, solid(ink));
     c.circle(x, y, r,
-             kit::radial(x - r * 0.3f, y - r * 0.4f, r * 1.4f, kit::shade(att_col(att), 1.3f),
-                         kit::shade(att_dark(att), 0.9f)));
-    element_symbol(c, att, x, y, r * 0.62f);
+             tiny ? solid(att_col(att))
+                  : kit::radial(x - r * 0.3f, y - r * 0.4f, r * 1.4f, kit::shade(att_col(att), 1.3f),
+                                kit::shade(att_dark(att), 0.9f)));
+    if (!tiny) element_symbol(c, att, x, y, r * 0.62f);
   }
   // the first sword (the weapon icon's sword on a 40 grid), point up-right
   const float k = 4.2f * s, ox = m - 20 * k, oy = m - 20 * k;
   auto at = [&](float x, float y) { return kit::Pt{ox + x * k, oy + y * k}; };
-  const float ow = std::max(1.0f, 1.0f * k);
+  // the small sword is stouter, and ends short of the badge that the long
+  // blade would cover
+  const float ow = tiny ? 0.75f : std::max(1.0f, 1.0f * k);
+  const float blade = (tiny ? 6.0f : 4.5f) * k;
+  const float guard = (tiny ? 4.5f : 3.0f) * k;
+  const float grip = (tiny ? 4.0f : 3.0f) * k;
   const Col steel = kit::hex(0xB8BEC8);
-  const kit::Pt b0 = at(12, 28), b1 = at(33, 7);
-  c.line_o(b0.x, b0.y, b1.x, b1.y, 4.5f * k,
+  const kit::Pt b0 = at(12, 28), b1 = tiny ? at(28, 12) : at(33, 7);
+  c.line_o(b0.x, b0.y, b1.x, b1.y, blade,
            kit::linear(b0.x, b0.y, kit::shade(steel, 1.4f), b1.x, b1.y, kit::shade(steel, 0.8f)), ink, ow);
   const kit::Pt g0 = at(8, 24), g1 = at(16, 32);
-  c.line_o(g0.x, g0.y, g1.x, g1.y, 3 * k, solid(kit::hex(0xE8C14A)), ink, ow);
+  c.line_o(g0.x, g0.y, g1.x, g1.y, guard, solid(kit::hex(0xE8C14A)), ink, ow);
   const kit::Pt h0 = at(11, 29), h1 = at(5, 35);
-  c.line_o(h0.x, h0.y, h1.x, h1.y, 3 * k, solid(kit::hex(0x8A5A2B)), ink, ow);
-  const kit::Pt gem = at(12, 28);
-  c.circle(gem.x, gem.y, 2 * k, solid(kit::hex(0xE03030)));
-  c.poly(Canvas::star(at(33, 7).x, at(33, 7).y, 5 * k, 1.5f * k, 4, 0), solid(kit::hex(0xFFFFFF)));
+  c.line_o(h0.x, h0.y, h1.x, h1.y, grip, solid(kit::hex(0x8A5A2B)), ink, ow);
+  if (!tiny) {
+    const kit::Pt gem = at(12, 28);
+    c.circle(gem.x, gem.y, 2 * k, solid(kit::hex(0xE03030)));
+    c.poly(Canvas::star(b1.x, b1.y, 5 * k, 1.5f * k, 4, 0), solid(kit::hex(0xFFFFFF)));
+  }
   return c;
 }
 
